File > Export Test Rom opens its save dialog without a suggested file name, so someone trying a map on the console has to find the project's folder and type a name on every export. For a project that was loaded or saved, the dialog should start with a path beside the project's files, made from the project's name and ending in "_rom.bin", and it should be the same path each time. A project without files of its own should get no suggestion, as today. The dialog should also not propose the template ROM itself, since the export refuses that file.

`TestRomBuilder::TestRom` fills a `FileRequest` with a title, one filter, the default extension "bin" and the overwrite prompt, and it leaves `initialPath` empty. The project already holds what a good suggestion needs. `mapName` is the project's path without its extension, and `hasFiles` says whether that path names real files. Trying a map is a repeated job, so having to find the folder and type the name again each time is a real nuisance, and nothing in the request helps with it.

I want the suggestion to be a function of the project alone, so that it is the same on every export. Remembering the last chosen path would be the other obvious way, but it needs state in the builder, and a remembered path could belong to a project that is no longer open. Deriving the path from `mapName` avoids both problems, and it follows a Save As without extra work. The same suggestion does not cause silent overwriting, because `overwritePrompt` stays true in the request.

The name is the project's name followed by "_rom.bin". The suffix ends in the extension that the filter and `defaultExtension` already use, and it tells the ROM apart from the layer files of the include export, which have names such as "_fieldB.bin". I build the name with `SideName` rather than plain concatenation, because `SideName` shortens a name that would pass the longest one a folder takes. A project name of 250 bytes plus the 8 bytes of the suffix makes 258, which is above the 255 of `kNameMax`, so plain concatenation would propose a name the file system rejects.

A new or imported project has `hasFiles` false, and its `mapName` may be only "noname". A suggestion such as "noname_rom.bin" would point into whatever the current folder is, which is not a useful place. In that case the helper returns an empty string, so `initialPath` holds the same value as it does now.

The template needs care as well. `WriteTestRom` refuses a chosen path that resolves to the template and shows "Can't create template Rom". With a template set through `SetTemplatePath`, the derived path could be that very file, and the dialog would then offer a name that is bound to fail. The suggestion therefore has to apply the same test as the refusal. I move the comparison of the two `Resolve` results into a small helper, `NamesTemplate`, and call it from both places, so the two cannot drift apart. In `WriteTestRom` the condition keeps its meaning: an unreadable template is still tested first, and the message is the same.

Two inputs show the difference. With `hasFiles` true and `mapName` equal to "maps/level1", the request now carries an empty `initialPath`; with the new lines it carries "maps/level1_rom.bin". If the template is set to "maps/level1_rom.bin" for that same project, the helper finds that both paths resolve to one file and `initialPath` stays empty, whereas choosing that path by hand is still refused.

I leave the call to `TemplatePath()` after the dialog where it is, even though the suggestion asks for the template path too. The ROM is then still built from the template found once the person has chosen a name, and the extra lookup is cheap next to a dialog. The command line calls `WriteTestRom` directly with its own output path, so it gets no suggestion and behaves as before. How each `Port` presents `initialPath` is its own matter; the window's dialog probably opens in that folder with the name filled in, and this is worth checking there.

A test should record the `FileRequest` that reaches the port. It should pin down the suggested path for a project with files, the empty path for one without, and the empty path when the template sits at the suggested place. A long project name deserves a case too, checking that the name part stays within `kNameMax` and still ends in "_rom.bin". The existing refusal of the template as the chosen file should stay covered, including a symbolic link to it, because its comparison now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Builds a test ROM by copying a template and overwriting blocks of the copy at offsets taken from
- * one computed layout. The command asks for a file name and hands over to WriteTestRom, which
- * first checks that the tiles and the map fit, before any file is created. It then writes the
- * template's copy, patches the header and the pointer to the lines block, and lets LayerWriters
- * fill in the palette, tiles, layers and lines. Giving the copy its chosen name has to stay the
- * last step.
+ * one computed layout. The command asks for a file name, suggesting one beside the project's files
+ * when it has any, and hands over to WriteTestRom, which first checks that the tiles and the map
+ * fit, before any file is created. It then writes the template's copy, patches the header and the
+ * pointer to the lines block, and lets LayerWriters fill in the palette, tiles, layers and lines.
+ * Giving the copy its chosen name has to stay the last step.
  */
 #include "export/test_rom.h"
 
@@ -22,6 +22,32 @@
 #endif
 
 namespace qnm {
+
+namespace {
+
+// What follows the project's name in the suggested file name; it tells the ROM apart from the
+// layer files of the include export, which end in ".bin" too.
+constexpr char kSuggestedRomSuffix[] = "_rom.bin";
+
+// True when path names the template itself. Resolved paths are compared, so a different spelling
+// of the template's path doesn't let the patched copy replace the template.
+bool NamesTemplate(Files& files, const std::string& templatePath, const std::string& path) {
+    return files.Resolve(templatePath) == files.Resolve(path);
+}
+
+// The path the save dialog starts with: "maps/level1" gives "maps/level1_rom.bin", the same on
+// every export. Empty, which suggests nothing, for a project without files of its own and when
+// the path is the template's, which WriteTestRom would refuse.
+std::string SuggestedRomPath(const Project& project, Files& files, const std::string& templatePath) {
+    if (!project.hasFiles) return "";
+    // SideName shortens a name that would be too long for a folder with the suffix added.
+    const std::string name = SideName(NameOf(project.mapName), kSuggestedRomSuffix);
+    const std::string suggested = JoinPath(FolderOf(project.mapName), name);
+    if (NamesTemplate(files, templatePath, suggested)) return "";
+    return suggested;
+}
+
+}  // namespace
 
 TestRomLayout TestRomLayoutFor(uint64_t tileCount, uint64_t cells) {
     TestRomLayout l;
@@ -83,6 +109,7 @@
     FileRequest request;
     request.title = "Save ROM as...";
     request.filters = {{"Binary file(*.bin)", "*.bin"}};
+    request.initialPath = SuggestedRomPath(project_, files_, TemplatePath());
     request.defaultExtension = "bin";
     request.overwritePrompt = true;
     auto chosen = port_.SaveFileDialog(request);
@@ -115,9 +142,8 @@
     // The template is read whole and the ROM is built in a temporary, which takes the chosen
     // name only once every patch is in: a failure anywhere keeps whatever file was there.
     const auto templ = ReadWholeFile(files, templatePath, kMaxTemplateBytes);
-    // Resolved paths are compared, so a different spelling of the template's path doesn't let the
-    // patched copy replace the template.
-    if (!templ || files.Resolve(templatePath) == files.Resolve(chosen)) {
+    // The ROM can't take the template's own place: the next export needs the template unpatched.
+    if (!templ || NamesTemplate(files, templatePath, chosen)) {
         ShowError(person, "Can't create template Rom");
         return false;
     }
